In the SNMP benchmark, each run's measurements are split up. The elapsed time is returned, while processor time and usage are left in globals that the next run overwrites. The floor's figures also cross the pipe as a bare array of doubles unpacked by index, and both sides repeat the same timing code. Please keep a run's figures together from measurement to report, taken the same way for the floor and the layer. Printed output should stay as it is, except that a floor run whose answer fails must no longer show the previous run's processor time and usage.

The benchmark compares two sides, so its worth rests on both being measured identically. Today `floorRun` and `layerRun` each take three snapshots before the work (`cpuStart`, `usageStart` and `start`) and each work out three differences after it. The two copies agree at present, but nothing ties them together. A reordered snapshot in one of them would skew the ratio without any visible sign.

The second awkwardness is how the results leave those functions. The elapsed seconds are the return value, while `g_runCpu` and `g_runUsage` are globals set as a side effect. A caller has to know that these globals belong to the last run and must read them before starting another one. The comment on `g_runUsage` also has to explain that each process has its own copy after the fork, so the same name means the layer in the parent and the floor in the child.

The pipe adds a third form. `floorProcess` builds `answer[5]` from the call to `floorRun` followed by the globals that this call has just written. That is correct only because a braced initialiser list is evaluated from left to right. `floorTime` then unpacks the array by index into `floorCpu` and `floorUsage`, two more variables that mirror the globals. A comment has to warn that the two orders must match.

All of this describes one thing, the cost of one run, so I give it one type. `RunCost` holds `elapsed`, `cpu` and the existing `Usage`. Both run functions return it, the pipe carries it, and the profile output and the rounds read named fields from it. The globals and their mirrors then have no purpose left and can go.

For the measuring itself I want a small object that takes its snapshots when it is created and gives a `RunCost` on request. `RunMeter` does that: a run function declares `meter` where its three start variables stand now and calls `meter.cost()` where it computes the differences now. The helper `seconds` only served those differences, so its calculation moves into `cost()`.

The order of the readings matters and has to survive. Today the wall clock is read last at the start and first at the end, which keeps the `clock_gettime` and `getrusage` calls outside the elapsed time. Class members are initialised in declaration order, so `m_cpu`, `m_usage` and `m_start` must be declared in that order. In `cost()` I read the clock first, then the processor time, then the usage. I put this in a comment, because a tidy-minded reordering of the members would otherwise change what is measured.

I consider a wrapper that takes the workload as a callable and times it. It would remove the start and end points as well, but both function bodies would have to move into lambdas, with `failures` and `ok` captured from outside. The floor also closes its session after the timing, and that boundary is easier to see with an explicit `meter.cost()` followed by `snmp_sess_close`. The object is the smaller change and leaves the workloads where they are.

Sending the struct through the pipe as raw bytes is safe here. Both ends are the same program on either side of a fork, so they share one layout. `RunCost` consists only of doubles, in the order elapsed, processor time, user, system and switches, which is exactly the order of the present array. The message therefore keeps both its size and its content. A format with named fields in text would bring parsing and rounding for no benefit.

The failure path needs care. `floorTime` returns -1 when the command cannot be written or the answer is incomplete, but it returns before it assigns `floorCpu` and `floorUsage`. Those keep the values of the run before, and the callers use them all the same. In the new version the function returns a fresh `RunCost` with -1 as the elapsed time and zeros elsewhere. I must not return the local object that `read` was filling, because a short read could leave part of an answer in it.

Take a successful profile run of workload `g` that lasts 0.25 s and uses 0.2 s of processor time, 0.15 s user and 0.05 s system, with 4000 voluntary switches over 2000 gets. The present code prints "floor g: 250.0 ms; cpu 100.0 us (user 75.0 us, system 25.0 us), 2.00 switches per operation". The new code divides the same numbers by the same count and formats them with the same `QString` calls, so the line is identical.

Now suppose the next floor run gets no answer. The present code prints -1000.0 ms and then repeats 100.0 us, 75.0 us, 25.0 us and 2.00 switches, which belong to the earlier run. The new code prints -1000.0 ms with 0.0 us for all three times and 0.00 switches. In the rounds, the present code pushes the stale 0.2 into `e.floorCpu`, while the new code pushes 0. This is the one difference that a user could notice, and it arises only when the floor process has already failed.

The profile branch also prints the layer and the floor with two nearly equal `printf` calls, each wrapped around `perOperation`. Once a run is a single value, I can turn `perOperation` into `printRun`, which takes the side's name, the workload and the `RunCost` and prints the whole line. The divisor stays as it is: `kV3Gets` for `V3Get`, `kTableRows + 1` for a walk and `kSyncGets` otherwise. I keep the `QString` formatting for the per-operation figures rather than move them into the `printf` format, so that rounding cannot differ in the last digit.

In the rounds I leave the separate vectors of `Entry` alone. They already hold one sample per round in the form that the medians are taken from, and a vector of `RunCost` would only force a field selection into every `median` and `best` call. Each lambda stores its run in a local `cost` and pushes `cost.elapsed` and `cost.cpu`. Both figures then visibly come from the same run, whichever side goes first.

There is probably no automated test for a benchmark program like this, so a check would be a run of it. With `--profile g 1 --floor` it should print one layer line and one floor line in the present format, and a normal run should print the same summary lines as before. To pin down the failure case, the floor process can be killed between repeats; the floor lines after that should show -1000.0 ms with zero usage, provided that the parent outlives the failed pipe write. The timings themselves vary from run to run, so a check should compare the form of the lines and not their values.

@@ -128,18 +128,35 @@
     return {a.user - b.user, a.system - b.system, a.switches - b.switches};
 }
 
-// Processor time the last run took in this process, and its usage.
-double g_runCpu = 0;
-// Set at the end of each floorRun and layerRun. After the fork each process has its own copy, so
-// the child sends its values over the pipe and the parent reads layer values from here.
-Usage g_runUsage;
-
-// Wall-clock seconds since start, on the monotonic clock, so system clock changes do not disturb a
-// run.
-double seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What one run cost the process it ran in. It holds nothing but doubles, so the floor's process
+// sends it over the pipe as it stands.
+struct RunCost
+{
+    double elapsed = 0; // wall-clock seconds
+    double cpu = 0;     // processor seconds
+    Usage usage;
+};
+
+// Measures one run, from the meter's creation to the call of cost. Both sides use it, so that
+// they are measured alike.
+class RunMeter
+{
+public:
+    RunCost cost() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double cpu = processCpu() - m_cpu;
+        return {elapsed.count(), cpu, processUsage() - m_usage};
+    }
+
+private:
+    // Initialised in this order: the wall clock is read last here and first in cost, which keeps
+    // the other readings out of the elapsed time. It is the monotonic clock, so system clock
+    // changes do not disturb a run.
+    const double m_cpu = processCpu();
+    const Usage m_usage = processUsage();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // ---- the floor: plain net-snmp ---------------------------------------------------------
 
@@ -240,14 +257,12 @@
 
 // Opening the session and parsing the OIDs stay outside the timed span. AsyncGet runs the same
 // synchronous loop as SyncGet here, because this floor has only the synchronous call.
-double floorRun(Workload workload, int port)
+RunCost floorRun(Workload workload, int port)
 {
     void* session = openFloorSession(port, workload == V3Get);
     const std::vector<Oid> scalars = parseOids(kScalarOids, 5);
     const std::vector<Oid> columns = parseOids(kColumnOids, 6);
-    const double cpuStart = processCpu();
-    const Usage usageStart = processUsage();
-    const auto start = std::chrono::steady_clock::now();
+    const RunMeter meter;
     int failures = 0;
     if (workload == SyncGet || workload == AsyncGet || workload == V3Get) {
         const int count = workload == V3Get ? kV3Gets : kSyncGets;
@@ -265,18 +280,16 @@
         if (rows != kTableRows)
             std::fprintf(stderr, "floor walk: %d rows\n", rows);
     }
-    const double elapsed = seconds(start);
-    // These measurements cover whichever process runs floorRun, which is the forked child.
-    g_runCpu = processCpu() - cpuStart;
-    g_runUsage = processUsage() - usageStart;
+    // The cost is that of whichever process runs floorRun, which is the forked child.
+    const RunCost cost = meter.cost();
     if (failures)
         std::fprintf(stderr, "floor: %d failures\n", failures);
     // Closing the session comes after the timing, so it is not counted in the run.
     snmp_sess_close(session);
-    return elapsed;
-}
-
-// The floor's process: reads a workload letter, answers with the elapsed seconds.
+    return cost;
+}
+
+// The floor's process: reads a workload letter, answers with the cost of the run.
 [[noreturn]] void floorProcess(int commands, int results, int port)
 {
     ::prctl(PR_SET_NAME, "snmp_floor");
@@ -293,17 +306,14 @@
     // init_snmp comes after the settings above so that it starts with them already in place.
     init_snmp("snmp_bench_floor");
     char workload = 0;
-    // The protocol is one command byte in and five doubles out. End of file on the pipe, or the
+    // The protocol is one command byte in and one RunCost out. End of file on the pipe, or the
     // Quit letter, ends the loop. _exit leaves without running the destructors of objects
     // inherited from the parent, such as its temporary directory.
     while (::read(commands, &workload, 1) == 1 && workload != Quit) {
-        // The order must match what floorTime unpacks: elapsed seconds, processor seconds, user,
-        // system, then switches.
-        const double answer[5] = {floorRun(static_cast<Workload>(workload), port), g_runCpu,
-                                  g_runUsage.user, g_runUsage.system, g_runUsage.switches};
+        const RunCost cost = floorRun(static_cast<Workload>(workload), port);
         // If this write comes up short, the parent's read gets fewer bytes than expected and
         // floorTime reports -1.
-        [[maybe_unused]] ssize_t n = ::write(results, answer, sizeof answer);
+        [[maybe_unused]] ssize_t n = ::write(results, &cost, sizeof cost);
     }
     ::_exit(0);
 }
@@ -334,7 +344,7 @@
 
 // A fresh request per run, so each run includes the layer's setup of that request. Failures are
 // counted both through OnStatus and through the asynchronous completion.
-double layerRun(Workload workload, int port)
+RunCost layerRun(Workload workload, int port)
 {
     DeRAVARequest request;
     configure(request, port, workload == V3Get);
@@ -344,9 +354,7 @@
     // Walk gets the client-table descriptors; every other workload gets the five scalars.
     request.VarList.Assign(workload == Walk ? DeRAVAVarList(kClients, 2, 1)
                                             : DeRAVAVarList(kScalars, 0, 0));
-    const double cpuStart = processCpu();
-    const Usage usageStart = processUsage();
-    const auto start = std::chrono::steady_clock::now();
+    const RunMeter meter;
     bool ok = true;
     if (workload == SyncGet || workload == V3Get) {
         const int count = workload == V3Get ? kV3Gets : kSyncGets;
@@ -380,13 +388,11 @@
         if (rows != kTableRows)
             std::fprintf(stderr, "layer walk: %d rows\n", rows);
     }
-    const double elapsed = seconds(start);
-    g_runCpu = processCpu() - cpuStart;
-    g_runUsage = processUsage() - usageStart;
+    const RunCost cost = meter.cost();
     // A run is also reported when ok is false, even if no callback counted a failure.
     if (failures || !ok)
         std::fprintf(stderr, "layer: %d failures\n", failures);
-    return elapsed;
+    return cost;
 }
 
 // Lines look like "VmRSS:    1234 kB". The field name is cut off, the rest is trimmed, and the
@@ -463,32 +469,31 @@
     }
     ::close(commands[0]);
     ::close(results[1]);
-    // Updated by each floorTime call, mirroring g_runCpu and g_runUsage on the layer side.
-    double floorCpu = 0; // processor time of the floor's last run
-    Usage floorUsage;
-    // Returns -1 when the command cannot be written or the full answer cannot be read.
-    auto floorTime = [&](Workload workload) {
+    // Has the floor's process run one workload. When the command cannot be written or the full
+    // answer cannot be read, the elapsed time is -1 and everything else 0.
+    const auto floorTime = [&](Workload workload) -> RunCost {
         const char letter = workload;
-        double answer[5] = {-1, 0, 0, 0, 0};
+        RunCost cost;
         if (::write(commands[1], &letter, 1) != 1 ||
-            ::read(results[0], answer, sizeof answer) != sizeof answer)
-            return -1.0;
-        floorCpu = answer[1];
-        floorUsage = {answer[2], answer[3], answer[4]};
-        return answer[0];
+            ::read(results[0], &cost, sizeof cost) != sizeof cost)
+            return {-1.0, 0, {}};
+        return cost;
     };
-    // One run's usage per operation, for the profile's lines.
-    const auto perOperation = [](Workload workload, double cpu, const Usage& u) {
+    // Prints one run's line of the profile: its elapsed time and its usage per operation.
+    const auto printRun = [](const char* side, Workload workload, const RunCost& run) {
         // For example, 0.2 processor seconds over 2000 gets give 100.0 us per operation. A walk
         // divides by 501 requests.
         const double n = workload == V3Get  ? kV3Gets
                          : workload == Walk ? kTableRows + 1
                                             : kSyncGets;
-        return QStringLiteral("cpu %1 us (user %2 us, system %3 us), %4 switches per operation")
-            .arg(cpu * 1e6 / n, 0, 'f', 1)
-            .arg(u.user * 1e6 / n, 0, 'f', 1)
-            .arg(u.system * 1e6 / n, 0, 'f', 1)
-            .arg(u.switches / n, 0, 'f', 2);
+        const QString usage =
+            QStringLiteral("cpu %1 us (user %2 us, system %3 us), %4 switches per operation")
+                .arg(run.cpu * 1e6 / n, 0, 'f', 1)
+                .arg(run.usage.user * 1e6 / n, 0, 'f', 1)
+                .arg(run.usage.system * 1e6 / n, 0, 'f', 1)
+                .arg(run.usage.switches / n, 0, 'f', 2);
+        std::printf("%s %c: %.1f ms; %s\n", side, workload, run.elapsed * 1000,
+                    qPrintable(usage));
     };
 
     QCoreApplication app(argc, argv);
@@ -513,14 +518,9 @@
         // One untimed run of the profiled workload before the repeats.
         layerRun(workload, port);
         for (int i = 0; i < repeat; ++i) {
-            const double layerSeconds = layerRun(workload, port);
-            std::printf("layer %c: %.1f ms; %s\n", workload, layerSeconds * 1000,
-                        qPrintable(perOperation(workload, g_runCpu, g_runUsage)));
-            if (floorToo) {
-                const double floorSeconds = floorTime(workload);
-                std::printf("floor %c: %.1f ms; %s\n", workload, floorSeconds * 1000,
-                            qPrintable(perOperation(workload, floorCpu, floorUsage)));
-            }
+            printRun("layer", workload, layerRun(workload, port));
+            if (floorToo)
+                printRun("floor", workload, floorTime(workload));
         }
         // The child is told to quit and is reaped, then the simulator is stopped.
         const char quit = Quit;
@@ -563,12 +563,14 @@
     for (int round = 0; round < rounds; ++round) {
         for (Entry& e : entries) {
             const auto floorSide = [&] {
-                e.floor.push_back(floorTime(e.workload));
-                e.floorCpu.push_back(floorCpu);
+                const RunCost cost = floorTime(e.workload);
+                e.floor.push_back(cost.elapsed);
+                e.floorCpu.push_back(cost.cpu);
             };
             const auto layerSide = [&] {
-                e.layer.push_back(layerRun(e.workload, port));
-                e.layerCpu.push_back(g_runCpu);
+                const RunCost cost = layerRun(e.workload, port);
+                e.layer.push_back(cost.elapsed);
+                e.layerCpu.push_back(cost.cpu);
             };
             // Even rounds run the floor first and odd rounds run the layer first.
             if (round % 2 == 0) {
